On the Harrier data pages, the quick menu's automatic stepping only ends properly if the step key is released while the stepped item still has the focus. If the focus moves first, the release stops the newly focused item and the old one keeps changing its value. Undo does not end a running step either. Stepping should end on a focus move, on undo, and on release wherever the focus is by then. This should also hold for other pages that use the shared focus routine. The soft-key codes should also be readable by name, with their numbers unchanged.

The quick menu is driven by two kinds of soft-key events that can overlap. Action 2 means a step key goes down, and it starts an automatic increment or decrement on the focused item. Action 3 means the key is let go, and it is supposed to end that stepping. Action 4 moves the focus between the two, and nothing in OnModuleAction prevents it from arriving while a step key is still held.

The cause is in ReleaseFocusedItem. It asks the tree for the item that has the focus now and calls StopAutoIncrement and StopAutoDecrement on that item alone. This is correct only if the focus has not changed since the key went down. MoveQuickMenuFocus does not touch any running stepping, so after a focus move the release reaches an item that was never stepping, while the one that is stepping gets no stop call at all.

Take a menu with items A and B, the focus on A, and A holding 50. Action 2 with lParam 1 starts the increment on A. Suppose A has reached 54 when action 4 with lParam 1 moves the focus to B. Under the present code A keeps counting. Action 3 then activates B, stops both directions on B and commits B. A goes on past 54 although no key is held any more.

This matters because a commit in the menu does not concern only one field. WriteQuickMenuEdit sends the whole edited set to the module when it differs from the active one. The release on B therefore probably sends whatever value A has drifted to by then, and a later commit would send a value further on. A parameter of the module can change in this way without anybody holding a key.

With the new code, the same sequence stops A at the focus move, so it stays at 54. The release on B then finds nothing running, commits B as before, and the comparison of the whole menu probably carries A's 54 to the module. That is the value the operator saw when leaving the item, which is the result I want.

The obvious narrow fix is to remember which item was started and stop that one. The page window has no member for it, and a raw item pointer is risky anyway, because the tree owns its items and may delete them when a set is loaded into the menu. A quick menu is a flat list, so a small helper, StopStepping, can walk the root item's children through GetSibling and stop both directions on each. It needs no stored state and cannot go stale.

Calling the stop functions on items that are not stepping should be harmless. The present release already relies on this: it stops both directions because it does not know which one was running, so one of its two calls normally finds nothing to stop. Walking the whole list extends the same assumption to the neighbouring items, and a quick menu holds only the set number and the parameters flagged for it, so the walk is short.

I put the stop at the start of MoveQuickMenuFocus rather than in MoveFocus. The frequency page moves the focus of its own menus through that static function, so a step running there would outlive a focus move in the same way. Its call keeps its form, and the ring order of the focus is untouched. Stopping before the move also means that the selection notification goes out when nothing is stepping any more. In a menu with a single item, next leads back to the same item and still ends the stepping, which I find acceptable for a focus key.

I considered committing the old item on every focus move as well, in the way the release does. That would produce a change notification on each plain focus move, even when nothing had been stepped, and I cannot tell from the item whether a step was running. Stopping alone has no such side effect, and the release that follows still commits.

ReleaseFocusedItem keeps its order for the normal case: OnActivate, then the stop, then Commit. The difference is that the stop covers the whole tree and also runs when no item has the focus. In that case there is still nothing to activate or commit, but a stepping item no longer escapes. For this to work, OnModuleAction must not filter the release by a focused item, so the outer flag goes away. StepFocusedItem looks up the item itself, and gets nullptr without a menu, so the flag only repeated that question for the step keys.

Undo has a related weakness. It sends m_undoSet while a held step key keeps changing the menu, so the values move on during the very command that is meant to take them back. Stopping first ends that. Whether the later release then sends anything depends on whether the module's report has already put the undone set into the menu, and I would check that in a test. Undo without an open menu still sends the set as it does today.

Since I am reworking the dispatch anyway, I give the bare numbers names. At present 1 means up in one case and next in another, and 3 is a release, an open command and a pair of key-state bits. The constants keep the values 2, 3, 4 and 7 for the actions, 1 and 2 for the details, 3, 4 and 6 for the menu commands, and 3 and 16 for the states sent to the parent. A static_assert ties the two state values to kKeyMask, so a key added to one but not to the other fails to compile.

Unknown actions are still ignored, and the result is still 1. A wrong detail for a step or a menu command still reaches LOG_ASSERT with the text "impossible", and a wrong detail for a focus move is still dropped silently. If the macro prints its condition, the log will show the constant names instead of the digits, and I see no harm in that.

A test should open a menu with at least two numeric items, send 2/1, then 4/1, let the auto-repeat time pass, and check that the first item keeps the value it had at the move. A second case should move the focus directly in the tree while a key is held and then send action 3, which must stop the item that was started. A third should send 2/1 followed by 7/6 and check that the item stops. The ordinary press and release on one item should still write the stepped value.

@@ -1,7 +1,8 @@
 // The quick menu of the Harrier data pages: a flat property tree of the active set's
 // quick-menu parameters at the foot of the graph, stepped with the module's soft keys; every
 // change is written to the module as a set (or, for the set number, as a switch of the active
-// set), and undo sends the set the menu opened with.
+// set), and undo sends the set the menu opened with. An item steps by itself while a step key is
+// held; the release of the key, a move of the focus and undo all end the stepping.
 #include "vqdlm/m_harrier/harrierpage/HarrierPageWindow.h"
 
 #include "vqdll/journal/LogMacros.h"
@@ -9,6 +10,44 @@
 #include "vqlib/vqgui/proptree/PropTreeItemSpinEdit.h"
 
 #include <algorithm>
+
+namespace {
+
+// What OnModuleAction is told about the module's soft keys: the action in wParam, and its detail
+// in lParam. The numbers are fixed by the sender.
+constexpr WPARAM kActionStep = 2;     // a step key went down: kStepUp or kStepDown
+constexpr WPARAM kActionRelease = 3;  // the step key was let go; the detail is not looked at
+constexpr WPARAM kActionFocus = 4;    // kFocusNext or kFocusPrevious
+constexpr WPARAM kActionMenu = 7;     // kMenuOpen, kMenuClose or kMenuUndo
+
+constexpr LPARAM kStepUp = 1;
+constexpr LPARAM kStepDown = 2;
+
+constexpr LPARAM kFocusNext = 1;
+constexpr LPARAM kFocusPrevious = 2;
+
+constexpr LPARAM kMenuOpen = 3;
+constexpr LPARAM kMenuClose = 4;
+constexpr LPARAM kMenuUndo = 6;
+
+// The key states PostKeyStates sends to the parent.
+constexpr LPARAM kStepKeysEnabled = 3;  // increment (1) and decrement (2), always together
+constexpr LPARAM kUndoKeyEnabled = 16;
+static_assert(static_cast<WPARAM>(kStepKeysEnabled | kUndoKeyEnabled) == CHarrierPageWindow::kKeyMask,
+              "the key states must cover exactly the keys of the mask");
+
+// Ends the automatic stepping in a quick menu, whichever item it runs on: the focus may have left
+// the item since its step key went down. A quick menu is a flat list, so the top-level items are
+// all there are. Both directions are stopped, because an item does not say which one is running.
+void StopStepping(PropTree::CPropTree& tree)
+{
+    for (PropTree::CPropTreeItem* item = tree.GetRootItem()->GetChild(); item != nullptr; item = item->GetSibling()) {
+        item->StopAutoIncrement();
+        item->StopAutoDecrement();
+    }
+}
+
+}  // namespace
 
 // Puts the split between labels and values at three quarters of the width, but at least 16 pixels
 // short of the right edge so the value column keeps some room. A width of 400 gives 300; 40 gives
@@ -84,15 +123,16 @@
     if (m_quickMenu && m_quickMenu->IsQuickMenuMode() && GetSafeHwnd() != nullptr) {
         const PropTree::CPropTreeItem* first = m_quickMenu->GetTree().GetRootItem()->GetChild();
         if (first != nullptr && first->GetSibling() != nullptr)
-            keys = 3;
+            keys |= kStepKeysEnabled;
     }
     if (!m_activeSet.IsEqual(m_undoSet))
-        keys += 16;
+        keys |= kUndoKeyEnabled;
     parent->PostMessage(WM_ENABLEBUTTONSEX, kKeyMask, keys);
 }
 
-// Starts the automatic stepping of the focused item; it goes on until ReleaseFocusedItem stops it
-// when the key is let go.
+// Starts the automatic stepping of the focused item, up for a positive direction and down
+// otherwise. It goes on until StopStepping ends it: when the key is let go, when the focus moves
+// on, or when undo is asked for.
 void CHarrierPageWindow::StepFocusedItem(int direction)
 {
     PropTree::CPropTreeItem* item = m_quickMenu ? m_quickMenu->GetTree().GetFocusedItem() : nullptr;
@@ -106,16 +146,20 @@
     item->Commit();
 }
 
+// Ends the stepping in the whole menu and commits the focused item. The item that was stepping can
+// be another one than the focused one, or nothing may be focused any more; the stepping ends in
+// these cases too.
 void CHarrierPageWindow::ReleaseFocusedItem()
 {
-    PropTree::CPropTreeItem* item = m_quickMenu ? m_quickMenu->GetTree().GetFocusedItem() : nullptr;
-    if (item == nullptr)
-        return;
-    item->OnActivate();
-    // The release action does not say which direction was running, so both are stopped.
-    item->StopAutoIncrement();
-    item->StopAutoDecrement();
-    item->Commit();
+    if (!m_quickMenu)
+        return;
+    PropTree::CPropTree& tree = m_quickMenu->GetTree();
+    PropTree::CPropTreeItem* item = tree.GetFocusedItem();
+    if (item != nullptr)
+        item->OnActivate();
+    StopStepping(tree);
+    if (item != nullptr)
+        item->Commit();
 }
 
 void CHarrierPageWindow::MoveFocus(bool next)
@@ -126,9 +170,11 @@
 
 // Moves the focus round in a ring: next from the last visible item goes to the first, and previous
 // from the first goes to the last. With nothing focused, either direction takes the first item,
-// which is then not selected here.
+// which is then not selected here. Stepping that still runs ends before the move, so the item that
+// is left keeps the value it has at that moment.
 void CHarrierPageWindow::MoveQuickMenuFocus(PropTree::CPropTree& tree, bool next)
 {
+    StopStepping(tree);
     PropTree::CPropTreeItem* focused = tree.GetFocusedItem();
     PropTree::CPropTreeItem* now = nullptr;
     if (focused == nullptr)
@@ -171,42 +217,45 @@
         LOG_MSG(Log(), LOGLEVEL_ERROR, "Sending new set failed!");
 }
 
-// Action 2 is a step key going down (1 up, 2 down), 3 its release, 4 a focus move (1 next, 2
-// previous) and 7 a menu command (3 open, 4 close, 6 undo). Unknown actions are ignored, and the
-// result is 1 in every case, even when a command failed.
+// Carries out one soft-key action (the kAction constants at the top of this file, each with its
+// detail in lParam). Unknown actions are ignored, and the result is 1 in every case, even when a
+// command failed.
 LRESULT CHarrierPageWindow::OnModuleAction(WPARAM wParam, LPARAM lParam)
 {
-    const bool focused = m_quickMenu && m_quickMenu->GetTree().GetFocusedItem() != nullptr;
     switch (wParam) {
-    case 2:
-        if (lParam != 1 && lParam != 2) {
-            LOG_ASSERT(Log(), lParam == 1 || lParam == 2, "impossible");
-        } else if (focused) {
-            StepFocusedItem(lParam == 1 ? 1 : -1);
+    case kActionStep:
+        if (lParam != kStepUp && lParam != kStepDown) {
+            LOG_ASSERT(Log(), lParam == kStepUp || lParam == kStepDown, "impossible");
+        } else {
+            StepFocusedItem(lParam == kStepUp ? 1 : -1);
         }
         break;
-    case 3:
-        if (focused)
-            ReleaseFocusedItem();
-        break;
-    case 4:
-        if (lParam == 1 || lParam == 2)
-            MoveFocus(lParam == 1);
-        break;
-    case 7:
+    case kActionRelease:
+        // Not tied to a focused item: the stepping has to end even when the focus is gone.
+        ReleaseFocusedItem();
+        break;
+    case kActionFocus:
+        if (lParam == kFocusNext || lParam == kFocusPrevious)
+            MoveFocus(lParam == kFocusNext);
+        break;
+    case kActionMenu:
         switch (lParam) {
-        case 3:
+        case kMenuOpen:
             OpenQuickMenu();
             break;
-        case 4:
+        case kMenuClose:
             CloseQuickMenu();
             break;
-        case 6:
+        case kMenuUndo:
+            // A step key may still be held; its item must not go on changing the values that are
+            // being taken back.
+            if (m_quickMenu)
+                StopStepping(m_quickMenu->GetTree());
             if (CSetStates::SetSet(m_undoSet) == 0)
                 LOG_MSG(Log(), LOGLEVEL_ERROR, "Quick menu 'undo' failed!");
             break;
         default:
-            LOG_ASSERT(Log(), lParam == 3 || lParam == 4 || lParam == 6, "impossible");
+            LOG_ASSERT(Log(), lParam == kMenuOpen || lParam == kMenuClose || lParam == kMenuUndo, "impossible");
             break;
         }
         break;
